When the user's kept shortcuts are applied at startup, a kept shortcut can be the same key sequence as another command's built-in one. Both commands then hold it, and Qt treats the key as ambiguous, so pressing it runs neither.

The shortcut the user chose should win. The command that has the sequence only as its built-in default should start without it, while keeping any other shortcuts it has. If the user's settings changed the shortcuts of both commands, leave both as they are. The kept settings must not be rewritten, so the default returns once the clash is gone.

The constructor registers the commands of each category, builds `DemoMenus`, and then calls `DemoShortcutSettings::restore` on the menu root. That call is the last step, and its return value is ignored. Nothing afterwards compares the restored shortcuts with those that the other commands received in `add()`. If a restored sequence equals another command's built-in one, two actions in the same window hold it.

Qt does not choose between two enabled actions with the same sequence in the same window. It reports the shortcut as ambiguous, and neither action is triggered. The user therefore loses the key they assigned as well as the default one. Nothing in the interface explains this, because both menu entries still display the sequence.

The clash does not require a mistake by the user. The settings keep shortcuts for the commands that were changed, so a command whose shortcut was never changed probably has no entry. If a later build gives such a command a default that the user has already assigned elsewhere, the two meet at the next start. A settings file edited by hand can lead to the same state.

Two commands make a concrete example. `EditReplace` is registered with Ctrl+H and `FormatAlignLeft` with Ctrl+L. Suppose the settings hold Ctrl+L for `EditReplace` and nothing for `FormatAlignLeft`. With the present lines both actions end up with Ctrl+L, and pressing it runs neither. With the new lines `EditReplace` keeps Ctrl+L and `FormatAlignLeft` starts with an empty shortcut list, so the key opens replace as the user asked.

To decide who wins, I need to know which shortcuts come from the user. After `restore` the actions alone cannot tell me, because a shortcut looks the same whatever its source. I therefore record the shortcuts of every non-separator command action in the menu tree just before `restore` runs. An action whose list differs afterwards has been changed by the user's settings, and one whose list is equal still has its built-in shortcuts. The snapshot has to be taken after `m_menus` is built, since the walk starts at its root.

I considered recording the defaults inside `add()`, where the shortcut is set. However, that function returns the action so that the caller may adjust it further, so the value seen there is not necessarily the final default. It would also miss any command that a category registers by another route. A snapshot taken after all registration covers both cases, and it covers the same tree that `restore` works on. Reading the kept map directly would be another option, but it would repeat knowledge of the stored format that belongs to `DemoShortcutSettings`.

The resolution runs in two passes. `userShortcuts` first gathers every sequence held by a changed action, and `yieldToUserShortcuts` then removes those sequences from the unchanged actions. Gathering first makes the result independent of `QHash` iteration order, which is unspecified. A single pass could visit the default's owner before the user's command and miss the clash.

An action can have several shortcuts, so I filter its list instead of clearing it. If an unchanged command has Ctrl+L and F7 and the user has given Ctrl+L to another command, the unchanged one keeps F7. `setShortcuts` is called only when the filtered list is shorter, so actions outside a clash get no needless change notification. The comparison is for equal sequences. A one-chord shortcut that is merely the start of a longer one is not treated as a clash.

Two changed commands need separate thought. If the settings swap the example, with Ctrl+L on `EditReplace` and Ctrl+H on `FormatAlignLeft`, both lists differ from the snapshot and neither action is touched. The swap must survive, and it does. If the settings give the same sequence to two changed commands, both keep it as they do today, because there is no basis for preferring one of the user's choices. One consequence of comparing values is that a kept entry equal to the default counts as built-in, so it yields to a command whose shortcuts really changed. I find that acceptable, since that command is the one the user moved away from its default.

The new step writes nothing to the settings. The yielding command loses the sequence only on its action, for the current run. The clash is worked out afresh at each start, so once the user moves their own command to another key, the default is back at the next start. Storing the loss would turn a temporary consequence into what looks like a user's choice. `restore` reports how many actions it changed, so when the count is zero I skip the step, and a user without kept shortcuts gets the registered defaults exactly as before.

Callers can notice one difference: `action(id)` may return an action without its default shortcut when the user has claimed that sequence for another command. The menus show the same actions, so the sequence should disappear from the yielding entry. If the registry keeps further actions per command in step, for the ribbon for example, they should follow as they do for `restore`, but that still has to be checked. I also want the comments to state the precedence, both at the top and in `add()`, because a developer who passes a shortcut there might otherwise expect it always to hold.

A test should build the window with settings that hold Ctrl+L for `EditReplace` only, and expect that shortcut on `EditReplace` and none on `FormatAlignLeft`. A second case should hold the swapped pair and expect both kept values. A third should start with no kept shortcuts and expect Ctrl+H and Ctrl+L in their registered places. It is also worth checking that the stored map is the same before and after construction, and that an unchanged command with two shortcuts loses just the claimed one.

@@ -1,7 +1,8 @@
 /*
  * Owns the command registry, the file helper and the auto-save timer, and has each category
  * register its commands into the registry. DemoMenus is built only after that, and then the stored
- * shortcuts are applied to its tree. The onDocument helpers wrap handlers so that they act on the
+ * shortcuts are applied to its tree, where a shortcut the user kept takes precedence over the same
+ * built-in shortcut of another command. The onDocument helpers wrap handlers so that they act on the
  * window's active document, looked up each time, and disable the command when no document is open.
  */
 #include "DemoCommands.h"
@@ -22,6 +23,65 @@
 #include <tessaro/CommandsRegistry.h>
 
 #include <QAction>
+#include <QHash>
+#include <QList>
+#include <QMenu>
+#include <QSet>
+
+namespace {
+
+/// The actions of a menu tree, each with the shortcuts it had when the map was filled.
+using ShortcutMap = QHash<QAction*, QList<QKeySequence>>;
+
+/// Adds the actions under \a menu, submenus included, to \a shortcuts.
+void collectShortcuts(const QMenu* menu, ShortcutMap& shortcuts)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu())
+            collectShortcuts(submenu, shortcuts);
+        else if (!action->isSeparator())
+            shortcuts.insert(action, action->shortcuts());
+    }
+}
+
+/// The shortcuts of the actions that no longer have the ones in \a builtIn, which are the actions
+/// the user's settings changed.
+QSet<QKeySequence> userShortcuts(const ShortcutMap& builtIn)
+{
+    QSet<QKeySequence> claimed;
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
+        const QList<QKeySequence> current = it.key()->shortcuts();
+        if (current == it.value())
+            continue;
+        for (const QKeySequence& sequence : current)
+            claimed.insert(sequence);
+    }
+    return claimed;
+}
+
+/// Takes the shortcuts the user gave to other commands away from the actions that still have their
+/// built-in ones. Two actions with the same shortcut would make it ambiguous, and neither would run.
+void yieldToUserShortcuts(const ShortcutMap& builtIn)
+{
+    // Collected before any action is changed, so the order of the map does not matter.
+    const QSet<QKeySequence> claimed = userShortcuts(builtIn);
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
+        QAction* action = it.key();
+        // The user's own choices stay, even where two of them are the same.
+        if (action->shortcuts() != it.value())
+            continue;
+        QList<QKeySequence> remaining;
+        for (const QKeySequence& sequence : it.value()) {
+            if (!claimed.contains(sequence))
+                remaining.append(sequence);
+        }
+        if (remaining.size() != it.value().size())
+            action->setShortcuts(remaining);
+    }
+}
+
+} // namespace
 
 DemoCommands::DemoCommands(DemoWindow* window)
     : QObject(window)
@@ -38,8 +98,15 @@
     DemoToolsCommands::registerCommands(*this);
     DemoHelpCommands::registerCommands(*this);
     m_menus = std::make_unique<DemoMenus>(*this);
+    // Taken before the restore: afterwards the user's shortcuts look like the built-in ones.
+    ShortcutMap builtIn;
+    collectShortcuts(m_menus->root(), builtIn);
     // The shortcuts are restored onto the menu tree, so the menus must exist first.
-    DemoShortcutSettings::restore(m_window->settings(), m_menus->root());
+    const int changed = DemoShortcutSettings::restore(m_window->settings(), m_menus->root());
+    // Only the actions are adjusted, not the settings: a built-in shortcut is back on the next
+    // start once the user's command no longer claims it.
+    if (changed > 0)
+        yieldToUserShortcuts(builtIn);
 }
 
 DemoCommands::~DemoCommands() = default;
@@ -63,7 +130,8 @@
                                  : m_registry->addCommand(icon, text, id);
     // The quick access editor tells commands apart by object name.
     action->setObjectName(QStringLiteral("cmd.") + QString::number(id));
-    // An empty shortcut or tip leaves the action's own value untouched.
+    // An empty shortcut or tip leaves the action's own value untouched. The shortcut is the built-in
+    // one; the constructor takes it away again if the user kept it for another command.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     if (!tip.isEmpty())
